Replay every kept PNG input, not just the GIF and metafile ones. A kept PNG is read today only where a named test asks for it, so a file added to `png_reader` guards nothing until someone writes a test for it. Each one should be read both whole and for its parameters alone. It must either be refused or give a picture of the size its parameters report, with both reads agreeing on that size. The replays of all three kinds should also go through their files in name order, and fail when a folder holds no inputs.

The replay of kept inputs has two loops, one over `gif_reader` and one over `metafile_import`. Each walks its folder with a `directory_iterator`, takes the file name from the entry and loads the bytes through `ReadData`. No such loop exists for `png_reader`, although its inputs come from a fuzz target in the same way. A PNG dropped into that folder is therefore not replayed until someone writes a named test for it, and forgetting that step leaves no trace.

The natural fix is a third replay over `png_reader`, as a test of its own. I prefer that to one more loop inside the GIF and metafile test, because a PNG failure then shows up under its own test name. It also leaves the `pictures` counter of the existing test with its present meaning.

The next question is what the PNG replay may demand. The GIF and metafile replay asks a refused input for a reason as well. I do not carry that over, because the declaration of `DecodePNG` promises only the abort flag for damaged data and says nothing about a reason text. A check on the text would pin something that the reader does not promise. For an input that is accepted, the picture's width and height must equal `WIDTH` and `HEIGHT` in the parameters.

`DecodePNG` also takes a `paramsOnly` argument, and this second path deserves the same inputs. I read each file twice, once whole and once with `paramsOnly` set, and every read gets a fresh `TCodecRun` from `ReadBytes`, so nothing leaks from one read into the other. When the whole read succeeds, the parameter read has less to do on the same bytes, so it must not abort and must report the same size. When the whole read is refused, I compare nothing. A fault late in the file may well leave the header readable, so either outcome of the parameter read is legitimate there.

Take a kept PNG of 5 x 3 pixels that reads cleanly. Under the present lines no loop opens it, so a reader that returned a 5 x 2 picture for it would go unnoticed here. Under the new lines the whole read must give a 5 x 3 picture with `WIDTH` 5 and `HEIGHT` 3, and the parameter read must report 5 and 3 too. A 5 x 2 picture fails the height check, and the message carries the file name.

The other example is the 327-byte file whose text chunk claims 1.6 GB, which the reader is known to refuse. In the new replay its whole read sets `aborted`, so `refused` goes from 0 to 1 and the loop moves on. This gives me a check that holds whatever else the folder contains: at the end `refused` must be above 0. I do not ask for at least one accepted PNG in return, because I cannot be sure that the folder holds one, and a test must not rest on a guess about its data.

A third loop would repeat the same folder walk once more, so I move the walk into a small helper, `KeptInputs`, which returns the name and the bytes of each file. The GIF and metafile loops then take `name` and `data` from it through structured bindings, and their bodies stay as they are. The lambda that does the PNG reads takes the bytes as a parameter instead of capturing the binding, because some compilers still reject capturing structured bindings.

With the walk in one place I can settle two weak points for all three folders. `directory_iterator` gives its entries in an unspecified order, so with `a.gif` and `b.gif` in the folder, either may be read first, depending on the machine. Sorting by name makes failures appear in the same sequence everywhere. This needs `<algorithm>` for `std::ranges::sort`, and the project's headers already use C++20 features such as `std::span`.

The second point is an empty folder. Today a loop over one simply runs zero times. Since `pictures` is shared by GIFs and metafiles, a lack of metafiles can probably hide behind the GIFs that do give pictures. `KeptInputs` expects at least one input and names the target when there is none, for example "gif_reader: no kept input". A folder that does not exist still makes `directory_iterator` throw, as it does now.

The helper holds all inputs of one folder in memory at once, where the loops now hold one file at a time. Fuzz inputs are usually small, and the PNG discussed above has 327 bytes, so I accept that for the simpler loops. The GIF and metafile replays keep their own checks untouched. What they gain is the fixed order and the failure on an empty folder.

@@ -4,6 +4,7 @@
 // the way its fuzz target reads it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -30,6 +31,26 @@
   std::ifstream in(testsupport::DataDir() / relative, std::ios::binary);
   EXPECT_TRUE(in) << relative;
   return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
+}
+
+// A kept input of a fuzz target: its file name and its bytes.
+struct TKeptInput {
+  std::string name;
+  std::vector<uint8_t> data;
+};
+
+// Every kept input of the target (a folder of tests/data), by file name, so
+// that failures come in the same order everywhere. A folder without any fails
+// the test.
+std::vector<TKeptInput> KeptInputs(const std::string& target) {
+  std::vector<TKeptInput> inputs;
+  for (const auto& entry : std::filesystem::directory_iterator(testsupport::DataDir() / target)) {
+    const std::string name = entry.path().filename().string();
+    inputs.push_back({name, ReadData((target + "/" + name).c_str())});
+  }
+  std::ranges::sort(inputs, {}, &TKeptInput::name);
+  EXPECT_FALSE(inputs.empty()) << target << ": no kept input";
+  return inputs;
 }
 
 class CodecFuzzReplay : public IOFrameTest {};
@@ -76,15 +97,39 @@
   EXPECT_EQ(run.bitmap->GetHeight(), 1273);
 }
 
+// Every kept PNG input, read whole and for its parameters alone: each is
+// refused, or gives a picture of the size its parameters report, and the
+// parameters read alone report that size too.
+TEST_F(CodecFuzzReplay, EveryKeptPngInput) {
+  const auto read = [](const std::vector<uint8_t>& bytes, bool paramsOnly) {
+    return ReadBytes(bytes, [paramsOnly](TStream& s, TCodecRun& r, TIEProgressRec& progress) {
+      DecodePNG(s, *r.bitmap, *r.params, paramsOnly, progress);
+    });
+  };
+  int refused = 0;
+  for (const auto& [name, data] : KeptInputs("png_reader")) {
+    const TCodecRun whole = read(data, false);
+    const TCodecRun header = read(data, true);
+    if (whole.aborted) {
+      ++refused;
+      continue;
+    }
+    EXPECT_EQ(whole.bitmap->GetWidth(), whole.params->WIDTH) << name;
+    EXPECT_EQ(whole.bitmap->GetHeight(), whole.params->HEIGHT) << name;
+    EXPECT_FALSE(header.aborted) << name << ": read whole, but not for its parameters";
+    EXPECT_EQ(header.params->WIDTH, whole.params->WIDTH) << name;
+    EXPECT_EQ(header.params->HEIGHT, whole.params->HEIGHT) << name;
+  }
+  EXPECT_GT(refused, 0) << "the text chunk longer than its file is refused";
+}
+
 // Every kept GIF input, read as its fuzz target reads it (frames 0 and 1
 // alone, frame 2 composed) and every kept metafile drawn at its own size:
 // each is refused with a reason, or gives a picture of the size its
 // parameters report.
 TEST_F(CodecFuzzReplay, EveryKeptGifAndMetafileInput) {
   int pictures = 0;
-  for (const auto& entry : std::filesystem::directory_iterator(testsupport::DataDir() / "gif_reader")) {
-    const std::string name = entry.path().filename().string();
-    const std::vector<uint8_t> data = ReadData(("gif_reader/" + name).c_str());
+  for (const auto& [name, data] : KeptInputs("gif_reader")) {
     for (const int index : {0, 1, 2}) {
       const TCodecRun run = ReadBytes(data, [&](TStream& s, TCodecRun& r, TIEProgressRec& progress) {
         r.params->GIF_IMAGEINDEX = index;
@@ -106,9 +151,7 @@
       ++pictures;
     }
   }
-  for (const auto& entry : std::filesystem::directory_iterator(testsupport::DataDir() / "metafile_import")) {
-    const std::string name = entry.path().filename().string();
-    const std::vector<uint8_t> data = ReadData(("metafile_import/" + name).c_str());
+  for (const auto& [name, data] : KeptInputs("metafile_import")) {
     TMemoryStream s;
     s.WriteBuffer(data.data(), int64_t(data.size()));
     s.SetPosition(0);
